The differential tests that sweep odd characters through long inputs and every byte value through the blocks each spell out the same accept-or-reject branching for DecodeBase64Line. The two copies can drift apart. If the decoder wrongly rejects a line, the exception also escapes before the input or offset is printed. State this comparison once, keep it as strict, and have such a failure show its input or offset.

Both tests ask the same question: does DecodeBase64Line agree with PlainDecodeLine on this text? PlainDecodeLine returns an optional string, where nullopt means that the line is rejected. The decoder returns a string or raises EInOutError. Because the two outcomes have different shapes, each test stores the reference result, branches on it, and then uses ASSERT_EQ on one side and ASSERT_THROW on the other. Apart from indentation and the failure message, the two blocks are identical.

The branching also weakens the diagnostics. If the reference accepts a text but the decoder raises, the exception leaves the ASSERT_EQ expression before the streamed context is used. The report then lacks the text in one test, and the byte and offset in the other, although the byte and offset are what someone needs to find a faulty block step. In the opposite case, ASSERT_THROW says that nothing was thrown but does not show the bytes that the decoder returned.

I want to bring the decoder's outcome into the form that the reference already uses. A small function, TryDecodeLine, returns the decoded bytes, or nullopt when EInOutError is raised. Each test then needs a single ASSERT_EQ between two optionals. I prefer this to a shared function with the assertions inside it, because a fatal assertion there would return only from that function and the sweep would carry on after a failure. With the ASSERT_EQ in the test body, the first mismatch still ends the test, and each test keeps its own context message.

The comparison must stay as strict as it is today. An optional holding an empty string is not equal to nullopt, so a line that decodes to nothing remains distinct from a rejected one. I catch only EInOutError, so any other exception still escapes and fails the test, just as it fails under ASSERT_THROW now. The message text is not checked in either block at present, and I leave that as it is. The text decoder keeps its separate assertions, since its treatment of pads differs. Other differential checks that cover the appending or buffer overloads have more to verify on each side, so they probably gain little from this function.

Take the 52-character text with byte 32, a space, at offset 0. PlainDecodeLine gives nullopt, so today the ASSERT_THROW branch runs; with the new form, both sides are nullopt and compare equal. With "=" at offset 50, the reference gives 39 bytes, and the new comparison holds only if the decoder returns those same 39 bytes. If the decoder wrongly rejected that text, the assertion would now print the expected bytes along with "61 at 50", whereas today the exception ends the test without that position. The sweeps themselves already exercise both outcomes, so I see no need for another test case.

@@ -406,6 +406,17 @@
   }
 }
 
+// The line decoder's outcome in the form PlainDecodeLine gives it, nullopt for a rejected line, so
+// that one comparison covers both outcomes and a wrong rejection is reported with its context. Any
+// other exception goes on to fail the test.
+std::optional<std::string> TryDecodeLine(std::string_view line) {
+  try {
+    return DecodeBase64Line(line);
+  } catch (const EInOutError&) {
+    return std::nullopt;
+  }
+}
+
 TEST_P(Base64Differential, DecodersMatchOnLongInputsWithSingleOddCharactersAtEveryOffset) {
   // Long clean runs go eight characters at a time; one "=", line break or invalid character falls
   // at any offset of such a step, so both groups of a step and the fallback after it are crossed.
@@ -417,12 +428,7 @@
     // Puts in up to two odd characters, possibly at the same place. The test for an empty text
     // comes before the remainder by its size, which would divide by zero.
     for (std::size_t n = random() % 3; n > 0 && !text.empty(); --n) text[random() % text.size()] = odd[random() % odd.size()];
-    const std::optional<std::string> line = PlainDecodeLine(text);
-    if (line) {
-      ASSERT_EQ(DecodeBase64Line(text), *line) << text;
-    } else {
-      ASSERT_THROW(DecodeBase64Line(text), EInOutError) << text;
-    }
+    ASSERT_EQ(TryDecodeLine(text), PlainDecodeLine(text)) << text;
     // The same text stands at both ends, so a pad among its last two characters is normally junk
     // in the front copy and a real pad in the back one. The middle part's varying length shifts
     // the back copy against the block steps.
@@ -445,14 +451,9 @@
     for (std::size_t at = 0; at < clean.size(); ++at) {
       std::string text = clean;
       text[at] = static_cast<char>(byte);
-      const std::optional<std::string> line = PlainDecodeLine(text);
       // The decoders need separate references here: with "=" at offset 50, the line decoder reads
       // six one bits and keeps 39 bytes, while the text decoder takes a pad and gives 38.
-      if (line) {
-        ASSERT_EQ(DecodeBase64Line(text), *line) << byte << " at " << at;
-      } else {
-        ASSERT_THROW(DecodeBase64Line(text), EInOutError) << byte << " at " << at;
-      }
+      ASSERT_EQ(TryDecodeLine(text), PlainDecodeLine(text)) << byte << " at " << at;
       ASSERT_EQ(DecodeBase64Text(text), PlainDecodeText(text)) << byte << " at " << at;
     }
   }
